The data unit tests open files through the ordinary open routine, which may create or repair a file set on the way. `OpenSoundFile` and `OpenableNow`, which answer without asking the user anything, have no coverage here. Please cover both for a missing file, a missing index, a rebuild stopped with only its `.SAV` left, a sound file, and a file held open by another file block. The tests should show that no prompt appears, that a refused or merely queried file stays closed, and that a set needing work keeps the same files. Callers rely on these answers before they involve the user.

The tests around opening all go through the routine that is allowed to act. `OpenDetailFile` creates the missing "12D" set without a word, and after the index is removed the following block installs a `UiScript` to answer a question. `DataFileUnit` also declares two quieter routines. `OpenSoundFile` opens a file only if it is sound as it stands, and otherwise returns false with the status cleared. `OpenableNow` says whether the normal open could succeed, including after a creation or a repair. If either began to prompt, or to repair something by itself, these scenarios would not notice.

The states I need are already built by the existing tests. The "12D" set does not exist at the start of the opening test, and it has lost its `.IX` right after the `fs::remove`. The "12M" set consists of a `.SAV` without a `.DAT` right after the first rename. I would rather query the two routines at those points than build the same damage again in separate tests. The position has a second benefit: the existing steps run straight afterwards, so a query that quietly repaired the set would also upset the prompt that the next block expects.

The expected answers are the same in all three states, so they belong in one fixture helper, `ExpectOpenableButNotSound`, which takes the unit. It expects false from `OpenSoundFile` with `Status()` at 0, then true from `OpenableNow`, with the unit's file closed after each call. The cleared status deserves its own check, because a caller that tries the quiet open first and falls back to the asking one should not carry a stale engine error along. The order of the calls matters too: `Status()` is read directly after `OpenSoundFile`, before `OpenableNow` can touch it.

Return values alone would not show that a routine left the disk alone. The helper therefore records which of `.DAT`, `.IX` and `.SAV` exist before the calls and compares that with what exists afterwards. For the missing "12D" set the list is false, false, false, and it must still be so at the end. For the stopped rebuild, `.DAT` is absent and `.SAV` is present, and a query that finished the rebuild would reverse those two. I compare presence and not contents, since creating or finishing a set shows up as a file that appears or disappears.

To show that nothing is asked, the helper installs an empty `UiScript`. It expects no message, so any box counts as a failure and `Done()` turns false. The script lives only inside the helper, which matters because the blocks that follow install scripts of their own with their own expected messages.

The helper cannot cover a healthy file, so that needs a separate test. With two memos added and `MemoFile` closed, `OpenableNow` must be true and must leave the file closed. Later `OpenSoundFile` must be true, with `IsamUsedRecs(MemoFile)` at 2 and the index in agreement with the records. Without this case, an `OpenSoundFile` that always returned false would satisfy every damaged-file check.

The same test is the natural place for the answer that differs from the damaged states: a file that the system refuses. File sets are opened exclusively, so holding "12M" through the fixture's `Open` should make a second open fail. Here `OpenSoundFile` gives false with status 0, while `OpenableNow` gives false and keeps a non-zero status. I check only that the status is not 0, because the contract promises that the error is kept and does not say which code it is. Once the holder is closed, the sound open succeeds, which shows that the refusal came from the holder and not from the file.

I leave out a complete `.DAT` standing beside a `.SAV`. The declared contract does not say clearly what `OpenableNow` should answer there, and a guess would pin behaviour that nobody has promised. I also leave out a posting that waits, because setting one up probably needs parts of the program that this fixture does not start. No product code has to change, and the existing expectations keep their order and wording.

@@ -58,6 +58,26 @@
     }
   }
   void OpenOrCreate(bool (*open)()) { ASSERT_TRUE(open()) << IsamError; }
+  // For a file set that OpenFile must first create or repair: the routines that ask nothing tell
+  // so, leave the file closed and neither make nor remove any file of the set.
+  void ExpectOpenableButNotSound(DataFileUnit& unit) {
+    auto filesThere = [&] {
+      std::vector<bool> there;
+      for (const char* extension : {".DAT", ".IX", ".SAV"}) {
+        there.push_back(fs::exists(dir_.File(unit.FileName() + extension)));
+      }
+      return there;
+    };
+    const std::vector<bool> before = filesThere();
+    UiScript ui;  // expects nothing: any prompt fails the test
+    EXPECT_FALSE(unit.OpenSoundFile());
+    EXPECT_EQ(Status(), 0);
+    EXPECT_FALSE(IsamIsOpen(unit.File()));
+    EXPECT_TRUE(unit.OpenableNow());
+    EXPECT_FALSE(IsamIsOpen(unit.File()));
+    EXPECT_TRUE(ui.Done());
+    EXPECT_EQ(filesThere(), before);
+  }
 };
 
 TEST_F(DataUnitsTest, RecordLayoutsPutEachFieldAtItsOffset) {
@@ -153,12 +173,14 @@
 
 TEST_F(DataUnitsTest, OpeningCreatesAMissingFileAndRepairsAMissingIndex) {
   EXPECT_EQ(DetailUnit().FileName(), "12D");
+  ExpectOpenableButNotSound(DetailUnit());
   ASSERT_TRUE(OpenDetailFile());  // created without a word: no notice for the plain units
   SetDetail("5", 1, "2026/01/02");
   IsamRecRef ref = 0;
   ASSERT_TRUE(AddDetailRecord(ref));
   Close(DetailFile);
   fs::remove(dir_.File("12D.IX"));
+  ExpectOpenableButNotSound(DetailUnit());
 
   {
     UiScript ui;
@@ -196,6 +218,7 @@
   };
   // Killed right after the move: only the .SAV. A missing data file is not created empty.
   fs::rename(dir_.File("12M.DAT"), dir_.File("12M.SAV"));
+  ExpectOpenableButNotSound(MemoUnit());
   {
     UiScript ui;
     ui.ExpectMessage("The last rebuild of this file did not finish.  Finish it now?", "Memo Records")
@@ -230,6 +253,27 @@
   EXPECT_TRUE(ui.Done());
   EXPECT_EQ(ReadFile("12M.DAT"), original);
   EXPECT_TRUE(fs::exists(dir_.File("12M.SAV")));
+}
+
+TEST_F(DataUnitsTest, ASoundFileOpensAskingNothingUnlessItIsHeldElsewhere) {
+  AddMemos({"1", "2"});
+  Close(MemoFile);
+  UiScript ui;
+  EXPECT_TRUE(MemoUnit().OpenableNow());
+  EXPECT_FALSE(IsamIsOpen(MemoFile));
+
+  // Held by another file block: both refuse, and only OpenableNow keeps the error.
+  IsamFileBlock holder = Open("12M");
+  EXPECT_FALSE(MemoUnit().OpenSoundFile());
+  EXPECT_EQ(Status(), 0);
+  EXPECT_FALSE(MemoUnit().OpenableNow());
+  EXPECT_NE(Status(), 0);
+  Close(holder);
+
+  ASSERT_TRUE(MemoUnit().OpenSoundFile());
+  EXPECT_EQ(IsamUsedRecs(MemoFile), 2);
+  EXPECT_TRUE(IndexMatchesRecords(MemoFile, MemoUnit()).empty());
+  EXPECT_TRUE(ui.Done());
 }
 
 TEST_F(DataUnitsTest, ARebuildThatDeletesDuplicatesSaysHowManyAndWhere) {
